In the RequestRules test, the expected content types for HTML and JavaScript answers are written out in full in every row that expects them. The same two long strings fill most of the request table. They crowd out the request and the answering path, which are what distinguish one row from the next, and they push some script rows onto a second line. State each of these two types once and keep the table easy to scan. Every request, answering path and expected type must stay exactly as it is today, and the expected types must remain independent of the code under test.

The RequestRules table pairs a request with the path that should answer it and the content type that should come back. Of its 26 rows, 15 expect "text/html; charset=utf-8" and 5 expect "text/javascript; charset=utf-8", and each of those rows carries the whole string. The useful information in a row is the mapping from request to path, for example that "/docs/" is answered by "/docs/index.html". That mapping is followed every time by a long literal that says nothing new.

The cost shows in two ways. The two rows answered by "/_app/immutable/entry/start.DBNb0ywz.js" are so long that the type sits on a line of its own, which breaks the one-row-per-line shape of the table. Also, if the charset part of the HTML type ever changed on purpose, 15 rows would need the same replacement, and a slip in one of them would look like a failure of that particular request rule.

I want two local constants at the top of the test, html and script, each holding one of the strings, with the rows referring to them by name. The type member of Case is a const char*, so a const char* const initialises it directly and the struct does not have to change. The constants belong inside the test body, because they exist only to serve this table. Keeping them there also avoids putting names as general as html and script at file scope, next to a using directive for velvio::app.

The tempting shortcut is to drop the type column and compute the expectation with asset_content_type, which the header declares as giving the type from the extension of the path that answered. I reject that, because answer_asset_request probably gets its type from the same function, so the test would compare the function with itself and a wrong charset would pass. The expected strings therefore stay as literals in the test, and a short comment says why. A default value for the type member would also shorten the HTML rows, but it would hide the expectation in the fallback rows, where it matters that a request for "/favicon.png" is answered as HTML.

Two examples show that nothing moves. Today the row for "/docs/" holds "/docs/index.html" and the literal "text/html; charset=utf-8"; afterwards its third member is html, which points to the same characters. Today the row for "/_app/immutable/entry/start%2EDBNb0ywz%2ejs" spreads over two lines and expects "text/javascript; charset=utf-8"; afterwards it fits on one line with script as its last member and expects the same text. The content_type member of AssetAnswer is a std::string, so comparing it with a const char* compares characters, and it makes no difference that many rows now share one pointer.

The rows for "/_app/version.json" keep "application/json" as a literal, and the stylesheet row keeps "text/css; charset=utf-8". The JSON type is barely longer than a name for it would be, and those rows already fit on one line. The CSS type occurs once in the table, so a constant would only move it away from its single use. I prefer naming the two strings that really crowd the table to introducing a constant for each type.

The main risk in rewriting the rows is giving one of them the wrong name. The rows to watch are those where the request suggests one type and the answer has another. "/favicon.png" looks like an image, while "/caf%E9.js" and "/broken.js" look like scripts, but all three are answered by "/index.html" and must use html. "/caf%C3%A9.js", by contrast, is answered by the script itself and must use script. Swapping the two names in any row would make the expected type disagree with the extension of the answering path beside it, which is now easy to see in review.

No new test is needed, because the table is itself the test and keeps all 26 rows in their present order. What it has to go on pinning down is the exact text of both types, including the charset. It does so as long as the two constants hold those full strings. A mistake in one of them would fail every row that uses it, so it could hardly go unnoticed.

@@ -71,39 +71,41 @@
 // ends there too, since a lone E9 byte is not valid UTF-8 and decodes to a replacement character
 // that matches no path.
 TEST(AssetTable, RequestRules) {
+  // The types that most rows expect. They are written out here, not taken from asset_content_type,
+  // so that the table checks the types independently of the code under test.
+  const char* const html = "text/html; charset=utf-8";
+  const char* const script = "text/javascript; charset=utf-8";
   struct Case {
     const char* request;
     const char* answer;  // the path that answered
     const char* type;
   } cases[] = {
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"", "/index.html", "text/html; charset=utf-8"},
-      {"/index.html", "/index.html", "text/html; charset=utf-8"},
+      {"/", "/index.html", html},
+      {"", "/index.html", html},
+      {"/index.html", "/index.html", html},
       {"/_app/version.json", "/_app/version.json", "application/json"},
       {"/_app/version.json/", "/_app/version.json", "application/json"},
       {"/_app/version.json//", "/_app/version.json", "application/json"},
       {"//_app///version.json", "/_app/version.json", "application/json"},
       {"/_app\\version.json", "/_app/version.json", "application/json"},
-      {"/_app/immutable/entry/start.DBNb0ywz.js", "/_app/immutable/entry/start.DBNb0ywz.js",
-       "text/javascript; charset=utf-8"},
+      {"/_app/immutable/entry/start.DBNb0ywz.js", "/_app/immutable/entry/start.DBNb0ywz.js", script},
       {"/_app/immutable/assets/0.DI0Ev-l3.css", "/_app/immutable/assets/0.DI0Ev-l3.css", "text/css; charset=utf-8"},
-      {"/_app/immutable/entry/start%2EDBNb0ywz%2ejs", "/_app/immutable/entry/start.DBNb0ywz.js",
-       "text/javascript; charset=utf-8"},
-      {"/_app%2Fenv.js", "/_app/env.js", "text/javascript; charset=utf-8"},
-      {"/a%20b.js", "/a b.js", "text/javascript; charset=utf-8"},
-      {"/caf%C3%A9.js", "/caf\xC3\xA9.js", "text/javascript; charset=utf-8"},
-      {"/about", "/about.html", "text/html; charset=utf-8"},
-      {"/about/", "/about.html", "text/html; charset=utf-8"},
-      {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
-      {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
-      {"/favicon.png", "/index.html", "text/html; charset=utf-8"},
-      {"/library/album/3", "/index.html", "text/html; charset=utf-8"},
-      {"/INDEX.HTML", "/index.html", "text/html; charset=utf-8"},
-      {"/_APP/version.json", "/index.html", "text/html; charset=utf-8"},
-      {"/About", "/index.html", "text/html; charset=utf-8"},
-      {"/caf%E9.js", "/index.html", "text/html; charset=utf-8"},
-      {"/broken.js", "/index.html", "text/html; charset=utf-8"},
-      {"/../index.html", "/index.html", "text/html; charset=utf-8"},
+      {"/_app/immutable/entry/start%2EDBNb0ywz%2ejs", "/_app/immutable/entry/start.DBNb0ywz.js", script},
+      {"/_app%2Fenv.js", "/_app/env.js", script},
+      {"/a%20b.js", "/a b.js", script},
+      {"/caf%C3%A9.js", "/caf\xC3\xA9.js", script},
+      {"/about", "/about.html", html},
+      {"/about/", "/about.html", html},
+      {"/docs", "/docs/index.html", html},
+      {"/docs/", "/docs/index.html", html},
+      {"/favicon.png", "/index.html", html},
+      {"/library/album/3", "/index.html", html},
+      {"/INDEX.HTML", "/index.html", html},
+      {"/_APP/version.json", "/index.html", html},
+      {"/About", "/index.html", html},
+      {"/caf%E9.js", "/index.html", html},
+      {"/broken.js", "/index.html", html},
+      {"/../index.html", "/index.html", html},
   };
   AssetTable table = front_end().table();
   for (const auto& c : cases) {
